The link tests cover too little of the rule they describe. They try a link to a file or folder outside the download folder, one file at a time, answered by overwrite or skip. Please also cover:
- a relative link to a neighbouring file
- a link that points at another link
- closing the prompt instead of answering it, for links and for the larger local file
- an overwrite answer kept for the rest of a batch, which must not reach later links
- a link met by a folder download

A skipped link should be checked to point where it did. A regression in any of these could overwrite a user's file unasked.

The link test builds its target with one conditional on c.toFolder. It makes either a folder named target or a file named target holding "precious", both in outside_, and points notes.txt at it. Both targets are absolute paths, and neither is a link itself. So the test knows two shapes of link, and a bool in LinkCase leaves no room for a third.

Two further shapes matter because they can break replacement in different ways. A relative link holds only a name such as neighbour.txt, so its target sits in the download folder itself. Code that follows the link would then damage a file the user sees right beside the downloaded one. A link to another link has a middle step that could be replaced by mistake while the file at the end stays intact.

I replace the bool with an enum, LinkTo, with the values File, Folder, Neighbour and AnotherLink. More bools would allow combinations that mean nothing, and a separate test for each shape would repeat the server script and the prompt checks. With an enum, the existing test body stays the single statement of the rule and only the set-up varies.

Set-up and final check belong together for each shape, so both go into the LinkOfThatName fixture. makeLink creates the target and the link, and returns the path that the link holds. expectTargetUntouched then looks at whatever must not have changed. For File it reads target and expects "precious", and for Folder it expects an empty folder. For Neighbour it reads neighbour.txt in the local folder. For AnotherLink it expects the middle link to be a link still and the file behind it to hold "precious".

The returned path has a second use. After a skip, the present test only asks whether notes.txt is a symlink. That would also hold if the program had removed the link and made another one pointing elsewhere. I add a comparison of fs::read_symlink(local) with the held path. For the relative case this value is the bare neighbour.txt, so a link rewritten as an absolute path would fail too.

The close box needs a change in answerNoting before any case can use it. Today the helper clicks Button1 for Press::Overwrite and Button3 for every other value. A case that passed Press::CloseBox would therefore press Button3 without a word and pass without closing anything. The new lines call form.close() for CloseBox and keep the two clicks as they are for the other answers.

The overwrite form declares that its close box and Escape skip the file, so a closed prompt should end just as Press::Skip does. That fits the present branches well, because they compare only with Press::Overwrite. The new case ToAFileClosed therefore needs no RETR in the script and falls into the branch that expects the link to be there still.

The larger local file gets the same third answer. With LargerCase{"Closed", Press::CloseBox}, the first prompt is answered by Press::Continue as before, and the second one is closed. The local file should then keep its older and longer content. Only the list of values changes there, because that test already compares its second answer with Press::Overwrite alone.

The batch is the gap that worries me most. The form declares that the replace-or-skip question is asked every time, while an ordinary answer can stand for the rest of the batch. If a kept overwrite answer ever reached that question, links would be replaced without the user being asked. A download of one file cannot show this, because nothing comes before the link.

So the new batch test selects a.txt, b.txt and c.txt. a.txt is an ordinary local file holding "mine", and the other two are links to one outside file. The first prompt is answered by overwrite with the box for the rest checked. The text list must then hold "a.txt повтор !!!", followed by "b.txt повтор (символическая ссылка) !!!" and the same text for c.txt. Had the kept answer covered links, the list would end after a.txt.

I answer overwrite for the rest rather than skip, because overwrite is the answer that does harm if it leaks. The prompt for b.txt is closed and the one for c.txt is skipped, which also shows that closing one prompt does not end the batch. Only a.txt is transferred, so the script holds a single RETR with its relisting. This relies on the batch taking the files in list order, which is probably so.

The folder walk has a similar hole. The present walk test beside my new one puts a linked folder, A/B, in the way, and its a1 has no local counterpart. The new test makes local A/a1 a link to an outside file and answers the prompt with overwrite. Afterwards A/a1 must be a regular file holding "fresh", while the outside file still reads "precious".

That walk plays CWD A, RETR a1 and CWD .., and I expect the prompt to name the file as a1, without its folder. The walk probably uses the same download path as the button, which would explain an identical text. I also expect no message box, because no linked folder is passed over in this walk.

I leave dangling links out. Whether the program counts a link with a missing target as a file that is already there still has to be checked, and a test should not guess the answer. The cases I add follow from the rule the link test states already: a link is asked about as a link, replaced as one, and its target is left alone. No existing check is loosened, since each shape keeps its own check of the target.

@@ -23,7 +23,8 @@
         asEvent([] { Form1->DownloadButtonClick(); });
     }
 
-    // The overwrite prompt answered by press; whether it offered "Продолжить" is kept.
+    // The overwrite prompt answered by press (Overwrite, Skip or CloseBox); whether it offered
+    // "Продолжить" is kept.
     void answerNoting(Press press)
     {
         prompts_->dialogActs([this, press](QDialog& d) {
@@ -31,7 +32,10 @@
             overwriteTexts.append(form.Label1->text());
             continueOffered.push_back(form.Button2->isEnabled());
             othersOffered.push_back(form.Button4->isEnabled() || form.CheckBox1->isEnabled());
-            (press == Press::Overwrite ? form.Button1 : form.Button3)->click();
+            if (press == Press::CloseBox)
+                form.close();
+            else
+                (press == Press::Overwrite ? form.Button1 : form.Button3)->click();
         });
     }
 
@@ -52,21 +56,68 @@
     TempDir outside_{"tolvex-outside"};
 };
 
+// What the link points at: a file or folder outside, a file beside it by a relative path, or
+// a link outside that leads on to a file.
+enum class LinkTo { File, Folder, Neighbour, AnotherLink };
+
 struct LinkCase {
     const char* name;
-    bool toFolder;  // else to a file
+    LinkTo to;
     Press press;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
-class LinkOfThatName : public LinksTest, public ::testing::WithParamInterface<LinkCase> {};
+class LinkOfThatName : public LinksTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // Makes the local notes.txt the link of the case; returns the path the link holds.
+    fs::path makeLink()
+    {
+        fs::path held;
+        switch (GetParam().to) {
+        case LinkTo::File:
+            held = outside_.write("target", "precious");
+            break;
+        case LinkTo::Folder:
+            held = outside_.mkdir("target");
+            break;
+        case LinkTo::Neighbour:
+            local_.write("neighbour.txt", "precious");
+            held = "neighbour.txt";
+            break;
+        case LinkTo::AnotherLink:
+            held = outside_.path() / "link";
+            fs::create_symlink(outside_.write("target", "precious"), held);
+            break;
+        }
+        fs::create_symlink(held, local_.path() / "notes.txt");
+        return held;
+    }
+
+    void expectTargetUntouched() const
+    {
+        switch (GetParam().to) {
+        case LinkTo::Folder:
+            EXPECT_TRUE(fs::is_empty(outside_.path() / "target"));
+            break;
+        case LinkTo::Neighbour:
+            EXPECT_EQ(local_.read("neighbour.txt"), "precious");
+            break;
+        case LinkTo::AnotherLink:
+            EXPECT_TRUE(fs::is_symlink(outside_.path() / "link"));
+            EXPECT_EQ(outside_.read("target"), "precious");
+            break;
+        case LinkTo::File:
+            EXPECT_EQ(outside_.read("target"), "precious");
+            break;
+        }
+    }
+};
 
 TEST_P(LinkOfThatName, IsAskedAboutAsALinkAndReplacedAsOneLeavingItsTargetAlone)
 {
     const LinkCase& c = GetParam();
-    const fs::path target = c.toFolder ? outside_.mkdir("target") : outside_.write("target", "precious");
-    fs::create_symlink(target, local_.path() / "notes.txt");
+    const fs::path held = makeLink();
     const std::string listed = fileLine("notes.txt", 5);
     connected(listed);
     if (c.press == Press::Overwrite)
@@ -84,27 +135,61 @@
     EXPECT_TRUE(Form3->Button2->isEnabled());  // the next ordinary prompt offers it again
     EXPECT_TRUE(Form3->Button4->isEnabled());
     EXPECT_TRUE(Form3->CheckBox1->isEnabled());
-    if (c.toFolder)
-        EXPECT_TRUE(fs::is_empty(target));
-    else
-        EXPECT_EQ(outside_.read("target"), "precious");
+    expectTargetUntouched();
     const fs::path local = local_.path() / "notes.txt";
     if (c.press == Press::Overwrite) {
         EXPECT_FALSE(fs::is_symlink(local));
         EXPECT_EQ(local_.read("notes.txt"), "fresh");
     } else {
         EXPECT_TRUE(fs::is_symlink(local));
+        EXPECT_EQ(fs::read_symlink(local), held);
     }
     EXPECT_EQ(pending(), Lines{});
     disconnectAndCheckScript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkOfThatName,
-                         ::testing::Values(LinkCase{"ToAFileReplaced", false, Press::Overwrite},
-                                           LinkCase{"ToAFileSkipped", false, Press::Skip},
-                                           LinkCase{"ToAFolderReplaced", true, Press::Overwrite},
-                                           LinkCase{"ToAFolderSkipped", true, Press::Skip}),
+                         ::testing::Values(LinkCase{"ToAFileReplaced", LinkTo::File, Press::Overwrite},
+                                           LinkCase{"ToAFileSkipped", LinkTo::File, Press::Skip},
+                                           LinkCase{"ToAFileClosed", LinkTo::File, Press::CloseBox},
+                                           LinkCase{"ToAFolderReplaced", LinkTo::Folder, Press::Overwrite},
+                                           LinkCase{"ToAFolderSkipped", LinkTo::Folder, Press::Skip},
+                                           LinkCase{"ToANeighbourReplaced", LinkTo::Neighbour, Press::Overwrite},
+                                           LinkCase{"ToANeighbourSkipped", LinkTo::Neighbour, Press::Skip},
+                                           LinkCase{"ToAnotherLinkReplaced", LinkTo::AnotherLink, Press::Overwrite},
+                                           LinkCase{"ToAnotherLinkSkipped", LinkTo::AnotherLink, Press::Skip}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Overwriting is kept for the rest of the batch at a.txt, an ordinary file; the links b.txt and
+// c.txt are asked about all the same, and closing the prompt of one leaves the other its own.
+TEST_F(LinksTest, AnAnswerForTheRestOfTheBatchDoesNotReachLinks)
+{
+    local_.write("a.txt", "mine");
+    const fs::path target = outside_.write("target", "precious");
+    fs::create_symlink(target, local_.path() / "b.txt");
+    fs::create_symlink(target, local_.path() / "c.txt");
+    const std::string listed = fileLine("a.txt", 5) + fileLine("b.txt", 5) + fileLine("c.txt", 5);
+    connected(listed);
+    retr("a.txt", "fresh", listed);
+    quit();
+    start();
+    prompts_->answer();
+    answer(Press::Overwrite, true);
+    answerNoting(Press::CloseBox);
+    answerNoting(Press::Skip);
+    downloadSelected({"a.txt", "b.txt", "c.txt"});
+
+    EXPECT_TRUE(prompts_->errors().isEmpty()) << prompts_->errors().join(' ').toStdString();
+    EXPECT_EQ(overwriteTexts, (QStringList{"a.txt повтор !!!", "b.txt повтор (символическая ссылка) !!!",
+                                           "c.txt повтор (символическая ссылка) !!!"}));
+    EXPECT_EQ(continueOffered, (std::vector<bool>{false, false}));
+    EXPECT_EQ(othersOffered, (std::vector<bool>{false, false}));
+    EXPECT_EQ(local_.read("a.txt"), "fresh");
+    EXPECT_TRUE(fs::is_symlink(local_.path() / "b.txt"));
+    EXPECT_TRUE(fs::is_symlink(local_.path() / "c.txt"));
+    EXPECT_EQ(outside_.read("target"), "precious");
+    disconnectAndCheckScript();
+}
 
 struct LargerCase {
     const char* name;
@@ -141,7 +226,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResumeOfALargerLocalFile,
-                         ::testing::Values(LargerCase{"Replaced", Press::Overwrite}, LargerCase{"Skipped", Press::Skip}),
+                         ::testing::Values(LargerCase{"Replaced", Press::Overwrite}, LargerCase{"Skipped", Press::Skip},
+                                           LargerCase{"Closed", Press::CloseBox}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // up/a is a link to a folder outside the tree that holds secret.txt; the upload sends a1.txt
@@ -171,6 +257,33 @@
     disconnectAndCheckScript();
 }
 
+// Local A/a1 is a link to a file outside: the walk asks about it as a link, and the file that
+// arrives takes the link's place.
+TEST_F(LinksTest, ADownloadWalkReplacesALinkOfAFilesNameLeavingItsTargetAlone)
+{
+    fs::create_directory(local_.path() / "A");
+    fs::create_symlink(outside_.write("target", "precious"), local_.path() / "A" / "a1");
+    const std::string root = folderLine("A");
+    const std::string a = fileLine("a1", 5);
+    connected(root);
+    cwd("A", a);
+    retr("a1", "fresh", a);
+    cwd("..", root);
+    quit();
+    start();
+    answerNoting(Press::Overwrite);
+    walk(&TForm1::DownloadDir, {"A"});
+
+    EXPECT_TRUE(prompts_->errors().isEmpty()) << prompts_->errors().join(' ').toStdString();
+    EXPECT_TRUE(prompts_->messages().isEmpty()) << prompts_->messages().join(' ').toStdString();
+    EXPECT_EQ(overwriteTexts, QStringList{"a1 повтор (символическая ссылка) !!!"});
+    EXPECT_EQ(continueOffered, std::vector<bool>{false});
+    EXPECT_FALSE(fs::is_symlink(local_.path() / "A" / "a1"));
+    EXPECT_EQ(local_.read("A/a1"), "fresh");
+    EXPECT_EQ(outside_.read("target"), "precious");
+    disconnectAndCheckScript();
+}
+
 // Local A/B is a link to a folder outside: remote B is neither entered nor written through it,
 // the rest of A arrives, and the walk ends where it started.
 TEST_F(LinksTest, ADownloadPassesALocalLinkedFolderOverAndNamesIt)
